When an actor is teleported or turned, sleeping bodies that were touching it stay asleep. If a door or crate is moved out from under a resting crate, that crate hangs in the air until something else wakes it.

Moving or rotating an actor to a different pose should wake the dynamic bodies that were in contact with it, so that they fall or settle again. Setting the pose an actor already has should wake nothing, and neither should moving the box of a character controller, because a walking character would otherwise keep the props beside it awake.

SetGlobalPosition and SetGlobalOrientationQuat both do the same work once they have a new transform. They write it to the Bullet body, write it again as the interpolation transform so that the move counts as a teleport, refresh the body's bounds in the world, and set movedSinceTouchCheck. None of these steps affects another body. If a crate has gone to sleep on top of the moved actor, its support is gone and the crate is still asleep.

Bullet does not integrate a sleeping body, so gravity does not pull the crate down, and it stays where it was. Setting movedSinceTouchCheck does not help either. According to the comment beside it, the mark only decides whether TrackTouches measures a pair, so it probably lets the scene notice that the touch has ended but wakes nobody. The error also reaches the screen: LevelObject returns early while its actor is asleep, so the drawn object hangs along with the body.

The mover has to wake its neighbours, because it is the only party that knows the support has changed. I could ask each caller to do it, but the race code that places a gate door does not know what leans on that door. The setters do have access to the scene, and the scene's Bullet record keeps the touching pairs from the last substep. That list is what I need: it describes who was in contact at the old place, and writing the new transform does not alter it.

Another way is to query the broadphase with the actor's old bounds. That would also find bodies that are merely near, since bounds are looser than shapes. It would cause trouble during loading as well. The world object code rotates a new actor and then puts it to sleep, so a bounds query there could wake a crate that was placed beside it a moment earlier. A new actor that has not been through a substep should have no entry in the touching pairs, so loading should wake nothing.

The pairs store const PhysicsActor pointers, and a helper outside the class cannot reach the private Bullet body. I therefore call the public WakeUp through a const_cast, which is sound because the actors are created as non-const objects. WakeUp ignores actors that are not dynamic, so the helper needs no test of its own for walls or doors. I pass gDeactivationTime as the counter, which starts the body's rest count at 0. A body that has lost its support then gets the full rest time before it may sleep again. This also restarts the count of a neighbour that is awake and about to doze off, which is what I want when its support has just moved.

Setting a pose must not count as moving if the pose is the same. Game code may well set a door's position every frame, including frames in which the door stands still, and a crate leaning on it would then never sleep. So I compare the new transform with the body's current one before writing it, and wake the neighbours only if they differ. The comparison is exact. A rotation that passes through a quaternion can differ by rounding from the basis the actor was created with, and the worst outcome is one unneeded wake.

Character controllers need an exception. ControllerManager places a controller's box through the same SetGlobalPosition, and a walking character changes position constantly. Waking whatever the box touches would keep props awake for as long as someone brushes past them. The actor already carries ofController, so each setter passes its negation as the permission to wake neighbours.

Since both setters now need the comparison, the wake and the same three Bullet calls, I put these into one helper, PlaceBody. The existing comments about the teleport and the bounds move there with the calls. Setting movedSinceTouchCheck stays in the setters, because it is a private member, and it is still set even when the pose is unchanged. The actor that is moved keeps its own sleep state, so a caller that wants it awake still asks for that.

Take a door at (0, 50, 0) with a sleeping crate resting on it, and a call that sets the door to (0, 0, 0). Today the door's transform and bounds change and the crate's IsSleeping stays true. With the new code the two origins differ, the pair of door and crate is found, and the crate is awake when the call returns. If the call sets (0, 50, 0) again instead, the transforms are equal and the crate sleeps on.

A test should let a crate come to rest on a bodiless box, put it to sleep, move the box away, and expect the crate to be awake and lower after some steps. A second case should set the box to its present position and expect the crate to be still asleep. It is also worth pinning the rotation setter, and a controller that moves away from a sleeping crate it touches. For a stack, only the direct neighbour is woken here; Bullet's islands probably wake the bodies above it during the next step, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes an actor through its Bullet body, whose world transform is the only stored
- * position and rotation. Moving an actor refreshes its bounds and marks it for the scene's next
- * touch check. Sleep and force calls act only on dynamic actors and are ignored for others.
+ * position and rotation. Moving an actor refreshes its bounds, wakes the bodies that touched it at
+ * its old place (except for the box of a controller) and marks it for the scene's next touch check.
+ * Sleep and force calls act only on dynamic actors and are ignored for others.
  */
 #include "platform/physics/PhysicsActor.h"
 
@@ -11,39 +12,83 @@
 #include <algorithm>
 #include <cmath>
 
-// Frees the Bullet shape and body, so NxScene::DestroyActor must already have taken the body out
-// of the world.
-PhysicsActor::~PhysicsActor()
-{
-    delete bullet;
-}
-
-PhysicsVec3 PhysicsActor::GetGlobalPosition() const
-{
-    if (bullet == nullptr)
-    {
-        return PhysicsVec3{};
-    }
-    return FromBullet(bullet->body->getWorldTransform().getOrigin());
-}
-
-void PhysicsActor::SetGlobalPosition(const PhysicsVec3& position)
-{
-    if (bullet == nullptr || !std::isfinite(position.x) || !std::isfinite(position.y) ||
-        !std::isfinite(position.z))
-    {
-        return;
-    }
-    btRigidBody& body = *bullet->body;
-    // Starts from the current transform so that the rotation is kept.
-    btTransform transform = body.getWorldTransform();
-    transform.setOrigin(ToBullet(position));
+namespace
+{
+
+// Wakes the bodies that touched the actor after the last substep. Without this a body that rested on
+// the actor would stay asleep in the air once the actor is gone.
+void WakeTouchingBodies(const SceneBullet& sceneBullet, const PhysicsActor& actor)
+{
+    for (const TouchPair& pair : sceneBullet.touching)
+    {
+        const PhysicsActor* other = nullptr;
+        if (pair.first == &actor)
+        {
+            other = pair.second;
+        }
+        else if (pair.second == &actor)
+        {
+            other = pair.first;
+        }
+        if (other != nullptr)
+        {
+            // The actors themselves are not const, only the pairs' view of them. WakeUp ignores an
+            // actor that is not dynamic; this counter starts the body's rest count at 0.
+            const_cast<PhysicsActor*>(other)->WakeUp(gDeactivationTime);
+        }
+    }
+}
+
+// Teleports the actor's body to the transform. With wakeTouching, a real change of pose also wakes
+// the bodies that touched the actor at its old place.
+void PlaceBody(SceneBullet& sceneBullet, const PhysicsActor& actor, btRigidBody& body,
+               const btTransform& transform, const bool wakeTouching)
+{
+    // An actor that is set to the same pose again and again must not keep its neighbours awake.
+    const bool moves = !(transform == body.getWorldTransform());
     body.setWorldTransform(transform);
     // The same transform as the last one: a teleport, never a velocity.
     body.setInterpolationWorldTransform(transform);
     // The world does not refresh the bounds of every object at each step, so without this rays and
     // pairs would still find the actor at its old place.
-    scene->bullet->world.updateSingleAabb(&body);
+    sceneBullet.world.updateSingleAabb(&body);
+    if (moves && wakeTouching)
+    {
+        WakeTouchingBodies(sceneBullet, actor);
+    }
+}
+
+} // namespace
+
+// Frees the Bullet shape and body, so NxScene::DestroyActor must already have taken the body out
+// of the world.
+PhysicsActor::~PhysicsActor()
+{
+    delete bullet;
+}
+
+PhysicsVec3 PhysicsActor::GetGlobalPosition() const
+{
+    if (bullet == nullptr)
+    {
+        return PhysicsVec3{};
+    }
+    return FromBullet(bullet->body->getWorldTransform().getOrigin());
+}
+
+void PhysicsActor::SetGlobalPosition(const PhysicsVec3& position)
+{
+    if (bullet == nullptr || !std::isfinite(position.x) || !std::isfinite(position.y) ||
+        !std::isfinite(position.z))
+    {
+        return;
+    }
+    btRigidBody& body = *bullet->body;
+    // Starts from the current transform so that the rotation is kept.
+    btTransform transform = body.getWorldTransform();
+    transform.setOrigin(ToBullet(position));
+    // A walking controller moves all the time and would keep the bodies beside it awake.
+    PlaceBody(*scene->bullet, *this, body, transform, !ofController);
     // TrackTouches leaves a pair unmeasured when neither actor is awake or marked as moved.
     movedSinceTouchCheck = true;
 }
@@ -62,9 +107,7 @@
     btRigidBody& body = *bullet->body;
     btTransform transform = body.getWorldTransform();
     transform.setRotation(rotation);
-    body.setWorldTransform(transform);
-    body.setInterpolationWorldTransform(transform);
-    scene->bullet->world.updateSingleAabb(&body);
+    PlaceBody(*scene->bullet, *this, body, transform, !ofController);
     movedSinceTouchCheck = true;
 }
 
